A virtual button held down when the application is paused stays pressed afterwards if its release never arrives, because the finger was lifted while the application was in the background. The game then resumes with that button stuck on until something presses and releases it again.

Registered buttons that are held at a pause should be let go, as if released. Code that reads buttons by name should see the release in a frame after the pause, including the "up" read. A new press after the pause must count as a fresh press. Axes keep their values.

A button's pressed state changes only when something calls Pressed or Released. Registries derives from Subsystem, which has an OnPause notification, but it overrides nothing, so a pause leaves the buttons map as it was. If a finger is lifted while the application is in the background and no pointer-up reaches the widget, nobody calls Released and the name stays held. Whether a given host delivers a cancel in that situation still has to be checked, but the registry should not depend on it.

The stuck state also swallows the next touch. Pressed returns at once when pressed_ is already true, so lastPressedFrame_ is not renewed and GetButtonDown stays false for a press that the player really made. The name only recovers once that second touch is released.

The obvious remedy is to call Released on each held button inside OnPause. The trouble is the frame number. Released stamps input::CurrentFrame(), and GetButtonUp is true only while that number is current. A pause probably arrives between two frames, so the stamp could belong to a frame whose readers have already run. GetButton would turn false, but code that waits for the up edge would miss it. An action that starts on down and ends on up would then stay active, which is the same bug one level higher.

So I split the work in two. OnPause(true) collects the buttons that are held and remembers the current frame number. The release happens at the first use of the button registry once the frame number differs from the remembered one. Buttons() is the natural place for this, because the by-name button calls fetch the map through it. The stamp is then the number of the frame in which someone is actually looking, and GetButtonUp holds for the rest of that frame.

Joining a frame stage such as Stage::InputDevices would also give a well-defined moment. However, the subsystem is created on first use, which may happen while that very stage is running, and I would have to check that the world tolerates a join at that point. Releasing on use needs no such guarantee. Its cost is one check for an empty list on each access when no pause is outstanding.

Take a button "Fire" pressed in frame 100, with a pause in frame 140 and no release. Under the present lines, GetButton("Fire") in frame 141 is true and GetButtonUp("Fire") is false, and this goes on indefinitely. With the new behaviour, the first by-name button call in frame 141 releases it, so GetButton gives false and GetButtonUp gives true. In frame 142 both are false. If the player touches the button again in frame 141, Pressed finds pressed_ already cleared and stamps 141, so GetButtonDown is true; today that touch does nothing.

Calls made directly on a button object need some care, since widgets keep shared pointers and may bypass the map. Pressed has to settle an outstanding pause before it tests pressed_; otherwise it would return early, and the later release would wipe out the new touch. GetButtonUp has to settle it as well, or its answer could change in the middle of a frame. Both can use World::Find, so that they do not create the registry just to learn that nothing is outstanding. GetButtonDown compares only the press frame, which a release does not alter. The object's own GetButton is inline in the header, so it keeps reading true until one of the other calls settles the pause; by-name reads do not have that delay.

The collected list holds shared pointers rather than names. A button that is unregistered between the pause and the next frame is therefore still released, and a different button that takes the name meanwhile is not touched. If a widget does deliver its own release first, the GetButton check skips that button and no second up edge appears. Two pauses in a row may list a button twice, which the same check makes harmless. A resume needs no action, because the release depends only on the frame number.

I leave axes alone. Their values are meant to persist until they are written again, and an axis may legitimately rest away from zero, so this code cannot tell a lost finger from a slider's position. There is one effect that callers will notice: the desktop feeder calls SetButtonDown only when a key goes from up to down, so a key physically held across a pause will probably read as released until it is pressed again. That seems right for a pause.

A test can set the frames with input::SetFrameSource and pause through World::SetApplicationPaused. It should pin down that a held button still reads held in the frame of the pause, reads released with the up edge in the next frame, and has no edge in the one after. It should also check that a press through the shared object in the next frame gives a down edge, that a button already released gets no new up edge, and that an axis set to 1 still reads 1.

@@ -4,10 +4,13 @@
  * but not a missing axis. Buttons store the frame numbers of their last press and release, and the
  * down and up reads compare these with the current frame, so no per-frame clearing is needed.
  * Shared pointers let a widget keep its object after the name is unregistered or taken over.
+ * Buttons held when the application is paused are released at the first use of the buttons in a
+ * later frame, since the real release may never arrive; axes keep their values.
  */
 #include "engine/input/VirtualInput.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/Frame.h"
@@ -34,11 +37,48 @@
     // Axes and buttons are separate maps, so one name can be used in both.
     Registry<VirtualAxis> axes;
     Registry<VirtualButton> buttons;
+
+    // The registered buttons that were held at a pause and still wait for their release. Shares,
+    // not names: a button unregistered meanwhile is released too, and one that took over its name
+    // is left alone.
+    std::vector<std::shared_ptr<VirtualButton>> heldAtPause;
+    int pauseFrame = 0;
+
+    // Only notes the held buttons. A pause may come between frames, and a release stamped here
+    // could then carry the number of a finished frame, so that no reader would see it.
+    void OnPause(bool paused) override {
+        if (!paused) return;
+        // A second pause may list a button again; it is still released only once.
+        for (const auto& [name, button] : buttons)
+            if (button->GetButton()) heldAtPause.push_back(button);
+        pauseFrame = input::CurrentFrame();
+    }
+
+    // Does nothing in the frame of the pause itself. Paused in frame 140 and first used in frame
+    // 141, the buttons read as released in 141, and GetButtonUp is true for that frame.
+    void ReleaseAfterPause() {
+        if (heldAtPause.empty() || input::CurrentFrame() == pauseFrame) return;
+        // A button its widget has released by now must not get a second up edge.
+        for (const auto& button : heldAtPause)
+            if (button->GetButton()) button->Released();
+        heldAtPause.clear();
+    }
 };
 
 // Fetched anew on each call, so a change of current world changes the registry too.
 Registry<VirtualAxis>& Axes() { return World::Current().Get<Registries>().axes; }
-Registry<VirtualButton>& Buttons() { return World::Current().Get<Registries>().buttons; }
+// Every use by name comes through here, so it finds the buttons held at a pause already released.
+Registry<VirtualButton>& Buttons() {
+    auto& registries = World::Current().Get<Registries>();
+    registries.ReleaseAfterPause();
+    return registries.buttons;
+}
+
+// The same for calls made on a button object, which don't go through the map. Creates no registry:
+// without one there is nothing to release.
+void ReleaseAfterPause() {
+    if (auto* registries = World::Current().Find<Registries>()) registries->ReleaseAfterPause();
+}
 
 // The result is a borrowed pointer; the entry may be its only owner, so don't keep it past an
 // erase or replacement.
@@ -90,6 +130,8 @@
       releasedFrame_(input::CurrentFrame() - InitialFrameOffset) {}
 
 void VirtualButton::Pressed() {
+    // First, or a press after a pause would be taken for the old hold and then released with it.
+    ReleaseAfterPause();
     // Without this return, calling Pressed every frame of a hold would renew the frame and keep
     // GetButtonDown true.
     if (pressed_) return;
@@ -105,7 +147,11 @@
 
 bool VirtualButton::GetButtonDown() const { return lastPressedFrame_ == input::CurrentFrame(); }
 
-bool VirtualButton::GetButtonUp() const { return releasedFrame_ == input::CurrentFrame(); }
+bool VirtualButton::GetButtonUp() const {
+    // An outstanding release may stamp this very button, so it has to come before the comparison.
+    ReleaseAfterPause();
+    return releasedFrame_ == input::CurrentFrame();
+}
 
 bool VirtualButton::IsRegistered() const { return Lookup(Buttons(), name_) == this; }
 
